The driven launcher can only tap a pad button: a script's "pad" step lets the button go as soon as its press is queued. Held input, such as a direction that repeats on the drawn keyboard, therefore cannot be tested. Scripts need a "hold BUTTON" step that leaves the button down through the steps after it, and a "release BUTTON" step that lets it go. A pad step whose button name SDL does not know passes silently today. It should end the run with a message, and so should pressing a held button or releasing one that is not held.

The script's only pad verb is "pad", and press_pad carries it out. It waits for the launcher to open the pad, sets the virtual button down, waits until the press is seen on its way into the event queue, and sets the button up at once. The button is therefore down only for as long as one event needs to get through. That is right for a tap, but it leaves no way to write a script in which the launcher sees a button held.

The launcher does have behaviour that depends on this. The pad keyboard documents that a held direction or erase repeats, and keyboard_event takes the time precisely for holds. No script can reach any of that, because "sleep" or "wait" can only run after press_pad has already let the button go.

I want two verbs, "hold BUTTON" and "release BUTTON", with ordinary steps between them. The obvious alternative is one verb with a duration, such as a press that lasts a given number of milliseconds. It is a little shorter to write, but it fixes the hold to a guessed time. With separate steps a script can hold a direction, wait for a log line that the hold sets off, and then release. It can also hold one button while "pad" taps another, which a blocking timed step cannot do.

The way the watch records events has to change for this. Today pad_down and pad_up each keep only the last button seen, stored as the button plus one, and press_pad resets both to 0 before every press. That describes one press, not which buttons are down at the moment. I replace the pair with pad_buttons, one atomic integer per button, which watch_pad sets to 1 on a down event and to 0 on an up event. No reset is needed then, and the driver can ask at any time whether a button is held.

Because the event's button now indexes an array, watch_pad checks it against SDL_GAMEPAD_BUTTON_COUNT before it stores anything. The check on pad_id stays, so another pad plugged into the test machine cannot alter the record. The watch still answers true in every case.

The present code also has a quiet fault with button names. SDL_GetGamepadButtonFromString answers SDL_GAMEPAD_BUTTON_INVALID, which is -1, for a name it does not know, and that value goes straight into press_pad. For "pad dpdwn", pad_was_down compares pad_down with -1 + 1, which is 0, and pad_down has just been reset to 0. The test passes at once, and pad_was_up passes in the same way. The step succeeds although nothing was pressed, and the script fails later at some unrelated "wait", or does not fail at all.

With an array that -1 would be an index out of range, so the name has to be checked before anything else. I do this in pad_step, which all three verbs go through. "pad dpdwn" then prints "drive: the pad's dpdwn is not a button SDL knows: giving up", asks the launcher to quit and ends the driver. This is a visible change for an existing script with a misspelt button, but such a script is not testing what it claims to test.

Two more mistakes become possible once a button can stay down. A "pad" or "hold" of a button that is already down would change nothing on the virtual pad, and a tap would even end the hold without the script saying so. A "release" of a button that is up would pass without doing anything. I prefer to refuse all of these at once, with "is held already" or "is not held", because each one means that the script and the pad disagree about the state.

For a correct tap I keep the timing as it is. press_pad could be built from a complete hold followed by a complete release, but then it would wait for the launcher to take the press before letting go, and each tap would become longer. Instead a small set_pad changes the button and waits only until the event has reached the queue. press_pad calls it for down and for up, and then waits until the up event has been taken, as it does now. hold_pad and release_pad each call it once and then wait for their own event to be taken. This keeps the header's promise that each input step ends once the launcher has taken its events.

Take "pad dpdown" as an example. SDL numbers that button 12, so today pad_down goes from 0 to 13, the button is released, and pad_up goes to 13. Under the new code pad_buttons[12] goes to 1 and then back to 0, and the launcher gets the same two events in the same order. Now take "hold dpdown", "sleep 800", "release dpdown". Today both new verbs match no branch, so the script only sleeps. Under the new code pad_buttons[12] stays at 1 through the sleep, and also through the 100 ms pause that follows each step, and the up event comes only with the release.

During that sleep the driver pushes no events of its own. I consider this an advantage, because a repeat then has to come from the launcher's own loop, as it does for a real player. The launcher probably wakes itself while something is held. If it does not, a script with a hold is exactly what would show it.

A script may end while a button is still down, and I leave the button as it is. Letting it go automatically after a "quit" step would mean using the pad while the launcher may already be shutting SDL down. The header therefore says that a held button stays down until its release or the end of the run. Without a pad, "hold" and "release" are passed over just as "pad" is today, because the branch still requires pad to be set. I keep that, since a script may be run both with and without one.

Giving up and the "quit" verb all do the same thing: they set the event type to SDL_EVENT_QUIT and push it. Since the pad branch is being rewritten anyway, I give this a small ask_quit and use it in all three places, so that the failure path exists once. The message for a wait that finds no line stays as it is, and so does "did not reach the launcher" for a pad event that never arrives.

A test should open a text popup with the pad, hold a direction for long enough to repeat, release it, type with a tap and check which character the field got. A second script should hold one button, tap another and then release the first, to show that the two do not disturb each other. Short scripts with an unknown name, a second "hold" of the same button and a "release" without a hold should each end with their message at once, without waiting for a limit.

@@ -8,11 +8,19 @@
 // Script lines: "wait TEXT" (a log line containing TEXT, up to 120 s),
 // "key NAME", "text TEXT", "pad BUTTON" (SDL's gamepad button name: pressed
 // once the launcher has opened the pad, released once the press is in the
-// event queue), "click X Y" (a point of the 960 x 600 layout), "touch FILE"
+// event queue), "hold BUTTON" (pressed as by "pad", but left down through the
+// steps after it, until its release or the end of the run), "release BUTTON"
+// (lets a held button go), "click X Y" (a point of the 960 x 600 layout),
+// "touch FILE"
 // (makes an empty file, for a fake program waiting for it), "copy FROM TO"
 // (a file written meanwhile, as another program would), "sleep MS",
 // "quit". Each input step ends once the launcher has taken its events from
 // the queue, so that what the next step sets off comes after them.
+//
+// The run ends early, with the reason on stderr, at a wait that finds no line
+// and at a pad step that cannot be done: a button name SDL does not know, a
+// press of a button already held, a release of one not held, or a pad the
+// launcher does not read. Without CORVA_DRIVE_PAD the pad steps are passed over.
 //
 // With "--keyboard-layouts" alone it prints the pad keyboard of each text
 // field as JSON instead (tests/integration/pad_keys.py reads it): every key
@@ -37,16 +45,16 @@
 static SDL_Joystick *pad;
 static SDL_JoystickID pad_id;
 static std::string log_path;
-// The pad's last button press and release that reached the event queue
-// (the button + 1; 0 none).
-static SDL_AtomicInt pad_down, pad_up;
+// Each button of the pad as the events that reached the event queue left it
+// (1 down, 0 up).
+static SDL_AtomicInt pad_buttons[SDL_GAMEPAD_BUTTON_COUNT];
 
 static bool SDLCALL watch_pad(void *, SDL_Event *e)
 {
-    if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && e->gbutton.which == pad_id)
-        SDL_SetAtomicInt(&pad_down, e->gbutton.button + 1);
-    if (e->type == SDL_EVENT_GAMEPAD_BUTTON_UP && e->gbutton.which == pad_id)
-        SDL_SetAtomicInt(&pad_up, e->gbutton.button + 1);
+    bool down = e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+    if (!down && e->type != SDL_EVENT_GAMEPAD_BUTTON_UP) return true;
+    if (e->gbutton.which == pad_id && e->gbutton.button < SDL_GAMEPAD_BUTTON_COUNT)
+        SDL_SetAtomicInt(&pad_buttons[e->gbutton.button], down ? 1 : 0);
     return true;
 }
 
@@ -99,20 +107,56 @@
 static bool taken(int type) { return !SDL_HasEvent((Uint32)type); }
 
 static bool pad_opened(int) { return SDL_GetGamepadFromID(pad_id) != nullptr; }
-static bool pad_was_down(int b) { return SDL_GetAtomicInt(&pad_down) == b + 1; }
-static bool pad_was_up(int b) { return SDL_GetAtomicInt(&pad_up) == b + 1; }
-
-// Presses and releases a button of the pad, each step only once the one
-// before reached the launcher's event queue.
+static bool pad_is_down(int b) { return SDL_GetAtomicInt(&pad_buttons[b]) == 1; }
+static bool pad_is_up(int b) { return SDL_GetAtomicInt(&pad_buttons[b]) == 0; }
+
+// Puts a button of the pad down or up, and waits until its event has reached
+// the launcher's event queue.
+static bool set_pad(SDL_GamepadButton b, bool down)
+{
+    SDL_SetJoystickVirtualButton(pad, b, down);
+    return wake_until(down ? pad_is_down : pad_is_up, b);
+}
+
+// Presses and releases a button of the pad, the release only once the press
+// reached the launcher's event queue.
 static bool press_pad(SDL_GamepadButton b)
 {
-    if (!wake_until(pad_opened, 0)) return false;
-    SDL_SetAtomicInt(&pad_down, 0);
-    SDL_SetAtomicInt(&pad_up, 0);
-    SDL_SetJoystickVirtualButton(pad, b, true);
-    if (!wake_until(pad_was_down, b)) return false;
-    SDL_SetJoystickVirtualButton(pad, b, false);
-    return wake_until(pad_was_up, b) && wake_until(taken, SDL_EVENT_GAMEPAD_BUTTON_UP);
+    return set_pad(b, true) && set_pad(b, false) && wake_until(taken, SDL_EVENT_GAMEPAD_BUTTON_UP);
+}
+
+// Presses a button of the pad and leaves it down.
+static bool hold_pad(SDL_GamepadButton b)
+{
+    return set_pad(b, true) && wake_until(taken, SDL_EVENT_GAMEPAD_BUTTON_DOWN);
+}
+
+// Lets a held button of the pad go.
+static bool release_pad(SDL_GamepadButton b)
+{
+    return set_pad(b, false) && wake_until(taken, SDL_EVENT_GAMEPAD_BUTTON_UP);
+}
+
+// Plays a pad step ("pad", "hold" or "release") on the button of that name:
+// nullptr once the launcher has taken its events, else what is wrong.
+static const char *pad_step(const std::string &verb, const std::string &name)
+{
+    SDL_GamepadButton b = SDL_GetGamepadButtonFromString(name.c_str());
+    if (b == SDL_GAMEPAD_BUTTON_INVALID) return "is not a button SDL knows";
+    if (verb == "release" && pad_is_up(b)) return "is not held";
+    if (verb != "release" && pad_is_down(b)) return "is held already";
+    bool reached = wake_until(pad_opened, 0);
+    if (reached) reached = verb == "hold" ? hold_pad(b) : verb == "release" ? release_pad(b) : press_pad(b);
+    return reached ? nullptr : "did not reach the launcher";
+}
+
+// Asks the launcher to quit.
+static void ask_quit()
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_EVENT_QUIT;
+    push(e);
 }
 
 static int SDLCALL drive(void *)
@@ -128,8 +172,7 @@
             while (!log_has(arg) && SDL_GetTicks() < end) SDL_Delay(20);
             if (!log_has(arg)) {
                 fprintf(stderr, "drive: no log line with %s: giving up\n", arg.c_str());
-                e.type = SDL_EVENT_QUIT;
-                push(e);
+                ask_quit();
                 return 1;
             }
         } else if (verb == "key") {
@@ -159,11 +202,10 @@
             e.button.y = y * ui_canvas.sc + ui_canvas.oy;
             push(e);
             wake_until(taken, SDL_EVENT_MOUSE_BUTTON_DOWN);
-        } else if (verb == "pad" && pad) {
-            if (!press_pad(SDL_GetGamepadButtonFromString(arg.c_str()))) {
-                fprintf(stderr, "drive: the pad's %s did not reach the launcher: giving up\n", arg.c_str());
-                e.type = SDL_EVENT_QUIT;
-                push(e);
+        } else if ((verb == "pad" || verb == "hold" || verb == "release") && pad) {
+            if (const char *wrong = pad_step(verb, arg)) {
+                fprintf(stderr, "drive: the pad's %s %s: giving up\n", arg.c_str(), wrong);
+                ask_quit();
                 return 1;
             }
         } else if (verb == "touch") {
@@ -179,8 +221,7 @@
         } else if (verb == "sleep") {
             SDL_Delay((Uint32)SDL_atoi(arg.c_str()));
         } else if (verb == "quit") {
-            e.type = SDL_EVENT_QUIT;
-            push(e);
+            ask_quit();
         }
         SDL_Delay(100); // a frame or more between steps, as a person's keys come
     }
